The case tables in the helpers tests repeat themselves and label failures inconsistently. The absent number is traced as -999, the plainDouble loop has no trace at all, and the amount checks are split between single expectations and a table of negatives whose failures show only the amount. The lenient conversions are also checked one call at a time, so some inputs reach only one of the two functions. Please simplify these tests so that a failing row identifies its input, including an absent one, and every existing check stays. Both lenient readers should answer for the same inputs.

These tests mostly share one shape: a table of inputs and expected texts, and a loop that compares them. What differs from test to test is how a failing row is named. The formatNumber loop passes -999 to SCOPED_TRACE when the value is absent, and it needs a comment to say that the number is only a label. The date-time loop uses value_or with a "<absent>" text, which also carries an explanatory comment. The plainDouble loop has no trace, so a failed comparison there shows the two texts but not which input produced them.

The amount test has the larger duplication. Six expectations call getAmountWithCurrency one by one, and then a table named negatives repeats the same call for negative amounts. Both parts check the same function with the same three ingredients: an amount, a currency pointer and an expected text. The split exists mainly because the table's amount is a plain double, which cannot hold the absent amount that one of the single expectations covers. With std::optional<double> as the element type, all these cases fit in one table.

Merging them makes the question of labels more pressing. The negatives loop streams only the amount into its failure message. In the merged table the amount 12.5 appears in four rows: with dollar, with capitalAfter, with noSymbol and with nullptr. The last two even expect the same text, "12.5". If the loop kept streaming just the amount, a failure in either of those rows would read the same, whereas today the separate expectations are at least told apart by their line numbers. The label therefore has to describe the currency as well.

I put the naming in one small overloaded function, traceLabel, in the anonymous namespace. One overload takes an optional number, one takes an optional QString, and one takes a currency pointer. An absent number or text gives "<absent>", which is the word the date-time loop already uses. A null currency gives "<null>", and any other currency gives its symbol followed by its position, built from the text overload. The two comments that explain the old labels then have nothing left to explain and can go.

For the number I build the label with testing::Message rather than testing::PrintToString. SCOPED_TRACE turns the double it receives today into text through a Message, so a present value keeps the label it has now. PrintToString may round more coarsely, depending on the GoogleTest version. The formatNumber table probably holds inputs close enough for that to matter, because rounding near half a cent is what such a table is for. Printing the whole optional would also add that library's own decoration around the value, and for a QString it would be hard to read.

Two amount rows show the difference. For 12.5 with noSymbol, the present lines run a single expectation with no message of its own. Under the new lines the same comparison against "12.5" runs inside the trace "12.5 in <absent> <absent>", because a default-constructed Currency has neither symbol nor position. For 12.5 with nullptr, the expected text is again "12.5", but the trace reads "12.5 in <null>". The two rows can no longer be confused, although they expect the same answer.

The absent number is the other example. In the formatNumber loop, std::nullopt currently produces the trace -999, which looks like a real input that was formatted wrongly. With traceLabel it produces "<absent>". The expected values do not move, since the label takes no part in the comparison. The same overload serves the plainDouble loop, where an absent value and 1e21 will each be named.

In the plainDouble loop I also keep the result in a local QString named shown. The present lines call helpers::plainDouble once to compare the text and a second time to convert it back. Both checks are about one text, so reading it once states the intent better. The exact comparison with *value stays inside the if, because an absent value has no number to read back.

The lenient conversions are five separate calls. convertToInteger is tried with "12", "12.5" and an absent text, while convertToDouble is tried with "12.5" and "abc". A table with one column per function keeps all five and fills in the three missing combinations: "abc" as an integer, and "12" and the absent text as a double. The header says that these conversions never fail and give 0 when the text does not parse, so the expected values are 0 for "abc", 12.0 for "12" and 0.0 for the absent text. The row for "12.5" now sets the two readers side by side: the integer reader answers 0 and the double reader answers 12.5.

I considered one generic runner that would take a table and a function and be shared by all the tests. I decide against it, because the loops are not alike enough. formatNumber compares two functions per row, plainDouble has the read-back condition, and the amount rows carry two arguments. A runner would need a callable for each test and would hide the actual expectation, while the loops themselves are only a few lines long. The labels are the part that really repeats.

The comments need some care when the amount cases merge. The remark about the absent amount, the remark about the leading minus and the remark that -0.001 gives "$0" all still hold, but "the last case" belonged to the separate negatives table. I gather the three above the merged table and name -0.001 directly, so the text does not depend on row order. The negative rows themselves stay where they are.

Nothing outside the tests has to change. The table types use std::optional, std::tuple and std::vector, which these tests already use, and std::string arrives through the headers that the currency record brings in. What the tests must still pin down is every present pair of input and expected output, and the merged tables retain all of them. The only added expectations are the three lenient conversions.

@@ -12,6 +12,25 @@
 #include "utils/helpers.h"
 
 namespace {
+
+// What a failure trace calls the input of a table's row; an absent input has a name of its own.
+std::string traceLabel(const std::optional<double>& number)
+{
+    return number ? (testing::Message() << *number).GetString() : "<absent>";
+}
+
+std::string traceLabel(const std::optional<QString>& text)
+{
+    return text ? text->toStdString() : "<absent>";
+}
+
+// The symbol and the position, the two fields an amount's text depends on.
+std::string traceLabel(const Currency* currency)
+{
+    if (!currency)
+        return "<null>";
+    return traceLabel(currency->symbol) + " " + traceLabel(currency->position);
+}
 
 TEST(Helpers, FormatNumber)
 {
@@ -39,8 +58,7 @@
         {std::nullopt, "0", ""},
     };
     for (const auto& [value, grouped, plain] : cases) {
-        // -999 only labels the absent case in the failure trace.
-        SCOPED_TRACE(value ? *value : -999);
+        SCOPED_TRACE(traceLabel(value));
         EXPECT_EQ(helpers::formatNumber(value), QString::fromLatin1(grouped));
         EXPECT_EQ(helpers::formatNumberWithoutComma(value), QString::fromLatin1(plain));
     }
@@ -60,11 +78,13 @@
         {std::nullopt, ""},
     };
     for (const auto& [value, text] : cases) {
-        EXPECT_EQ(helpers::plainDouble(value), QString::fromLatin1(text));
+        SCOPED_TRACE(traceLabel(value));
+        const QString shown = helpers::plainDouble(value);
+        EXPECT_EQ(shown, QString::fromLatin1(text));
         if (value) {
             // The text must convert back to exactly the same double, not just to the shown
             // precision.
-            EXPECT_EQ(helpers::plainDouble(value).toDouble(), *value);
+            EXPECT_EQ(shown.toDouble(), *value);
         }
     }
 }
@@ -82,16 +102,16 @@
     // A default-constructed Currency has no symbol and formats like a null currency.
     Currency noSymbol;
 
-    EXPECT_EQ(helpers::getAmountWithCurrency(12.5, &dollar), QStringLiteral("$12.5"));
-    EXPECT_EQ(helpers::getAmountWithCurrency(41000, &riel), QStringLiteral("41,000R"));
-    EXPECT_EQ(helpers::getAmountWithCurrency(12.5, &capitalAfter), QStringLiteral("R12.5"));
-    EXPECT_EQ(helpers::getAmountWithCurrency(12.5, &noSymbol), QStringLiteral("12.5"));
-    EXPECT_EQ(helpers::getAmountWithCurrency(12.5, nullptr), QStringLiteral("12.5"));
-    // An absent amount formats as 0, and the symbol is still added.
-    EXPECT_EQ(helpers::getAmountWithCurrency(std::nullopt, &dollar), QStringLiteral("$0"));
-
-    // The minus leads the whole amount, the symbol's side whichever it is.
-    const std::vector<std::tuple<double, const Currency*, const char*>> negatives = {
+    // An absent amount formats as 0, and the symbol is still added. The minus of a negative one
+    // leads the whole amount, the symbol's side whichever it is. -0.001 rounds to 0, and the
+    // minus goes with it: "$0", not "-$0".
+    const std::vector<std::tuple<std::optional<double>, const Currency*, const char*>> cases = {
+        {12.5, &dollar, "$12.5"},
+        {41000, &riel, "41,000R"},
+        {12.5, &capitalAfter, "R12.5"},
+        {12.5, &noSymbol, "12.5"},
+        {12.5, nullptr, "12.5"},
+        {std::nullopt, &dollar, "$0"},
         {-999999999999.0, &dollar, "-$999,999,999,999"},
         {-0.5, &dollar, "-$0.5"},
         {-41000, &riel, "-41,000R"},
@@ -100,10 +120,10 @@
         {-12.5, nullptr, "-12.5"},
         {-0.001, &dollar, "$0"},
     };
-    // The last case rounds -0.001 to 0, and the minus goes with it: "$0", not "-$0".
-    for (const auto& [amount, currency, text] : negatives)
-        EXPECT_EQ(helpers::getAmountWithCurrency(amount, currency), QString::fromUtf8(text))
-            << amount;
+    for (const auto& [amount, currency, text] : cases) {
+        SCOPED_TRACE(traceLabel(amount) + " in " + traceLabel(currency));
+        EXPECT_EQ(helpers::getAmountWithCurrency(amount, currency), QString::fromUtf8(text));
+    }
 }
 
 TEST(Helpers, FormattedDateTimeForms)
@@ -124,8 +144,7 @@
         {std::nullopt, QString()},
     };
     for (const auto& [input, expected] : cases) {
-        // value_or gives the absent case a readable trace label.
-        SCOPED_TRACE(input.value_or(QStringLiteral("<absent>")).toStdString());
+        SCOPED_TRACE(traceLabel(input));
         EXPECT_EQ(helpers::getFormattedDateTime(input), expected);
     }
     // getFormattedDate keeps only the date part, and getStandardFormattedDateTime joins date and
@@ -209,12 +228,20 @@
 
 TEST(Helpers, LenientConversions)
 {
-    // convertToInteger refuses "12.5" outright (0, not 12). Absent or non-numeric input gives 0.
-    EXPECT_EQ(helpers::convertToInteger(QStringLiteral("12")), 12);
-    EXPECT_EQ(helpers::convertToInteger(QStringLiteral("12.5")), 0);
-    EXPECT_EQ(helpers::convertToInteger(std::nullopt), 0);
-    EXPECT_EQ(helpers::convertToDouble(QStringLiteral("12.5")), 12.5);
-    EXPECT_EQ(helpers::convertToDouble(QStringLiteral("abc")), 0.0);
+    // Each case holds the input, the convertToInteger answer and the convertToDouble answer.
+    // convertToInteger refuses "12.5" outright (0, not 12). Absent or non-numeric input gives 0
+    // from both.
+    const std::vector<std::tuple<std::optional<QString>, qint64, double>> cases = {
+        {QStringLiteral("12"), 12, 12.0},
+        {QStringLiteral("12.5"), 0, 12.5},
+        {QStringLiteral("abc"), 0, 0.0},
+        {std::nullopt, 0, 0.0},
+    };
+    for (const auto& [input, integer, number] : cases) {
+        SCOPED_TRACE(traceLabel(input));
+        EXPECT_EQ(helpers::convertToInteger(input), integer);
+        EXPECT_EQ(helpers::convertToDouble(input), number);
+    }
 }
 
 } // namespace
